CBaseRenderer cancels its pending clock notices in three places: the destructor, CancelNotification and EndOfStreamThread. Each one spells out its own Unadvise calls with its own checks for a clock and a cookie, and the destructor leaves the cookies non-zero where the other two clear them. Anyone who changes how a notice is cancelled has to find and match all of these by hand. Please simplify this so that the rule for cancelling a notice is stated once and the three places follow it. Rendering, end-of-stream delivery and the calls made on the clock must stay as they are.

The renderer keeps two cookies for notices it has requested from the reference clock: m_dwAdvise for the held sample and m_dwEndOfStreamAdvise for completion. Zero means that no notice is pending. Giving a notice up therefore takes two steps: call Unadvise if there is both a cookie and a clock, then set the cookie to 0. The present code writes this sequence out by hand for each cookie, and the five Unadvise calls are spread over three functions.

The three versions differ in form. CancelNotification tests cookie and clock together and then clears the cookie. The destructor tests the clock first, then each cookie, and clears neither. EndOfStreamThread has already skipped the zero cookie, so it tests just the clock before it calls Unadvise and clears. None of this is a bug today, but a reader has to compare the three to learn that they mean the same thing, and a third kind of notice would have to be added to the destructor and to CancelNotification separately.

I put the two steps into a small function in the anonymous namespace, WithdrawNotice, which takes the clock and a pointer to the cookie. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. Because the function receives the clock and the cookie as arguments, it needs no access to the protected members. CancelNotification becomes two calls to it, followed by the same two event resets as before.

The destructor wants exactly what CancelNotification does, so it can call that method instead of listing the cookies again. The method is not virtual, so calling it during destruction is safe. It also resets m_RenderEvent and m_EndOfStreamEvent, which the destructor does not do now. Both are members and still exist while the destructor body runs, and the end-of-stream thread has been waited for by then, so the resets have no effect that anyone can observe. The position of the call matters more: the notices have to be withdrawn before the events close, and the call stays ahead of the member destruction.

EndOfStreamThread must not call CancelNotification, tempting as that looks. It handles the completion notice alone, and CancelNotification would also withdraw a notice for a held sample and reset m_RenderEvent, which could leave a Receive waiting for a signal that never comes. This is why the shared piece works on one cookie rather than on both. The cookie also has to be 0 before SendEndOfStream runs, since that method returns at once while it is non-zero. WithdrawNotice clears it before returning, and I keep the comment that explains the order.

Take m_dwAdvise at 7, m_dwEndOfStreamAdvise at 0 and a clock present. In CancelNotification the present lines call Unadvise(7), skip the second call and leave both cookies at 0, and the new lines do the same. In the destructor the present lines also make the single call Unadvise(7) but leave m_dwAdvise at 7, whereas the new ones leave it at 0. The clock sees the same call in both cases.

The other case worth following is a missing clock. If EndOfStreamThread wakes with m_dwEndOfStreamAdvise at 3 and m_pClock null, the present code makes no Unadvise call, sets the cookie to 0 and goes on to SendEndOfStream if the filter is streaming. WithdrawNotice gives the same outcome, because the assignment to 0 stands outside the test for the clock. Moving it inside that test would leave the 3 in place, and completion would then never be sent.

Existing tests should pass unchanged, since this is a pure simplification. If I pin anything down, it is with a fake clock that records its calls: destroying a renderer with one notice pending gives one Unadvise with that cookie, and a completion notice that fires leads to one EC_COMPLETE. The order of the calls is also kept, with the sample's notice withdrawn before the completion notice.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr WCHAR kInputId[] = L"In";
+
+// Cancels the clock notice that |*cookie| identifies, if there is one, and leaves 0 there, which
+// means that none is pending. The cookie is cleared even when the clock is gone, because a stale
+// value would keep SendEndOfStream from ever sending.
+void WithdrawNotice(IReferenceClock* clock, DWORD_PTR* cookie) {
+  if (*cookie && clock)
+    clock->Unadvise(*cookie);
+  *cookie = 0;
+}
 
 }  // namespace
 
@@ -145,12 +154,8 @@
     WaitForSingleObject(m_hEndOfStreamThread, INFINITE);
     CloseHandle(m_hEndOfStreamThread);
   }
-  if (m_pClock) {
-    if (m_dwAdvise)
-      m_pClock->Unadvise(m_dwAdvise);
-    if (m_dwEndOfStreamAdvise)
-      m_pClock->Unadvise(m_dwEndOfStreamAdvise);
-  }
+  // The clock must not be left with a notice for an event that is about to be closed.
+  CancelNotification();
   if (m_pMediaSample)
     m_pMediaSample->Release();
   delete m_pPosition;
@@ -384,12 +389,8 @@
 // Unadvise does not take back an event that is already set, so both events are reset as well. A
 // thread that has already woken is caught by its own checks after it takes the lock.
 void CBaseRenderer::CancelNotification() {
-  if (m_dwAdvise && m_pClock)
-    m_pClock->Unadvise(m_dwAdvise);
-  m_dwAdvise = 0;
-  if (m_dwEndOfStreamAdvise && m_pClock)
-    m_pClock->Unadvise(m_dwEndOfStreamAdvise);
-  m_dwEndOfStreamAdvise = 0;
+  WithdrawNotice(m_pClock, &m_dwAdvise);
+  WithdrawNotice(m_pClock, &m_dwEndOfStreamAdvise);
   m_RenderEvent.Reset();
   m_EndOfStreamEvent.Reset();
 }
@@ -618,11 +619,9 @@
     // Cancelled (stop, pause, flush) while we woke: nothing to send.
     if (!m_dwEndOfStreamAdvise)
       continue;
-    if (m_pClock)
-      m_pClock->Unadvise(m_dwEndOfStreamAdvise);
-    // SendEndOfStream returns at once while this is non-zero, so it must be cleared before the
-    // call.
-    m_dwEndOfStreamAdvise = 0;
+    // SendEndOfStream returns at once while this cookie is non-zero, so it must be cleared before
+    // the call. A held sample's notice is left alone, so CancelNotification would be wrong here.
+    WithdrawNotice(m_pClock, &m_dwEndOfStreamAdvise);
     if (m_bStreaming)
       SendEndOfStream();
   }
